The end-to-end reveal tests leave gaps that could hide a regression. The activation test passes even if the request never reaches the bus, because nothing shows that the service was started. The ShowItems test looks for opener output without giving a wrongly started opener time to write it. Please make both tests conclusive. Also cover the parent folder that is opened for paths with trailing separators, a folder name that needs escaping, an item directly below the root and a relative path. Finally, cover a file manager that appears on the bus after an earlier reveal fell back.

The activation test has the weakest evidence, so I start there. Its service entry has `Exec=/bin/true`, a program that leaves no trace. After `reveal` returns true, the test sleeps for 200000 microseconds and checks that `opener.sh.out` does not exist. If `DbusFileManager` found the name activatable, returned true and then lost the request, that test would still pass. It proves that the opener was not used, but not that the file manager was asked.

The ShowItems test has a smaller problem with its last check. It looks for `script_ + ".out"` as soon as the recorded call has been inspected. The opener is a child process that nobody waits for, and its script writes a temporary file before renaming it. If `reveal` wrongly started the opener as well, the output could appear just after the check, and the test would pass by luck. The activation test already allows for this with its sleep, so the same allowance belongs in both tests.

The third limitation is in `opened()`. It waits for the `.out` file to exist, reads it and leaves it in place. A second `reveal` in the same test would therefore find the first run's file at once and compare stale text. A test with several paths, or one in which the situation on the bus changes between two reveals, cannot be written safely on top of that.

All three problems concern the recording script, so I make that script reusable. `recorder` takes a name, writes the same shell script under that name in the scratch folder, makes it executable and returns its path. `SetUp` uses it for `opener.sh`, and the activation test uses it for `file-manager.sh`. The script text does not change, and the write to `.tmp` followed by a rename still matters, because a reader must not see half of the arguments.

Reading moves into `take_run`, which waits for the given script's output, reads it and then unlinks it. `opened()` stays as a short name for taking the opener's run, so its existing uses read as before. If no output appears before `wait_for` gives up, the result is still the marker `<nothing>`. I considered a numbered output file per run instead, but each run here is consumed before the next one starts, so removing the file is enough and keeps the script simple.

For activation, the service entry now runs the second recorder with the single argument `started`. With the present entry, a lost request gives true from `reveal` and no opener output, which is a pass. With the new entry, the same lost request leaves no `file-manager.sh.out`, so `take_run(service)` returns `<nothing>` and the comparison with `"started\n"` fails. A request that reaches the bus makes it launch the script, and the text matches. The script's path is in single quotes in the `Exec` value, because that value is split the way a shell splits words and a build folder may contain a space.

That recorder never claims `org.freedesktop.FileManager1`, so the bus eventually gives up on the activation. This does not matter to `reveal`, because `show_item` is documented to return once the request has been handed to the bus, without waiting for an answer. A real stand-in behind activation would need a separate executable, and it would only repeat what the ShowItems test already checks about the call's contents. What was missing is proof that the bus was asked to start something.

The negative check becomes `opener_unused()`, which sleeps for the same 200000 microseconds and then reports whether the output file is absent. A fixed pause is never a complete proof that something does not happen, but no event marks the absence of a process. Using `wait_for` would cost its whole generous limit on every successful run. In the activation test the check comes after the service has been recorded, so the positive evidence is in hand first.

With output that can be consumed, one test can cover several spellings of a path on a bus without a file manager. `parent_folder` promises to ignore trailing separators, to give `/` for items directly below the root, and to make relative paths absolute against the working folder. I want these promises checked through `reveal` and a real child process. For `folder/inner//` inside the scratch folder, the opener must receive the URI of `folder`, not that of `folder/inner`. For `/no-such-item` it must receive `file:///`.

The folder called `My Files #1` is there for escaping in the fallback address. The expected URI ends in `/My%20Files%20%231`, which I write out literally for that part, because calling `file_uri` on the whole path would let an escaping mistake cancel itself out. The relative case takes its expectation from `std::filesystem::current_path()`, since the test runner chooses the working folder, and this is why the `<filesystem>` header is needed. `SCOPED_TRACE` names the item when a case fails, and `ASSERT_EQ` stops the loop so that a late run cannot be mistaken for the next case.

The last situation is a file manager that starts after a reveal has already fallen back. Desktop sessions do this, and an implementation that remembered the first answer would keep opening parent folders. The test reveals `folder/item` on an empty bus and takes the opener's output, which is the URI of `folder`. It then starts `StandInFileManager` and reveals the same item again. The second reveal must arrive as one ShowItems call with the item's own URI, and the opener must stay unused. With the present `opened()`, the first run's file would still be there and that final check would fail wrongly.

I leave out the opposite order, in which a file manager disappears between two reveals. That would depend on how quickly the bus notices that the stand-in has released its name, which I would still have to check, and a test that sometimes loses that race is worse than none. The cases I do include rest on documented behaviour of `reveal`, `parent_folder` and `show_item`, so they should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,28 +21,44 @@
 
 using testing::Scratch;
 
-// Each test gets a Scratch folder, a DbusFileManager and a SpawnOpener whose program is a script
-// writing its arguments, one per line, to opener.sh.out.
+// Each test gets a Scratch folder, a DbusFileManager and a SpawnOpener whose program is a recorder:
+// a script writing its arguments, one per line, to a .out file beside it.
 class RevealTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    script_ = s_.path("opener.sh");
-    // The script writes a .tmp file and renames it, so the .out file appears only once complete
-    // and opened() never reads part of it.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
-    ::chmod(script_.c_str(), 0755);
+    script_ = recorder("opener.sh");
     services_.file_manager = std::make_shared<DbusFileManager>();
     services_.opener = std::make_shared<SpawnOpener>(script_);
   }
 
-  // Returns the script's output, or the marker <nothing> if no output appeared before wait_for
-  // gave up.
-  std::string opened() {
-    if (!testing::wait_for([&] { return testing::exists_no_follow(script_ + ".out"); })) return "<nothing>";
-    std::ifstream in(script_ + ".out");
+  // Writes a recorder script of that name and returns its path.
+  std::string recorder(const std::string& name) {
+    const std::string script = s_.path(name);
+    // The script writes a .tmp file and renames it, so the .out file appears only once complete
+    // and take_run() never reads part of it.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+
+  // Returns a recorder's output and removes it, so the next call waits for the next run. Returns
+  // the marker <nothing> if no output appeared before wait_for gave up.
+  std::string take_run(const std::string& script) {
+    const std::string out = script + ".out";
+    if (!testing::wait_for([&] { return testing::exists_no_follow(out); })) return "<nothing>";
+    std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
+    ::unlink(out.c_str());
     return ss.str();
+  }
+
+  std::string opened() { return take_run(script_); }
+
+  // Gives an opener started by mistake a moment to write its output, then checks there is none.
+  bool opener_unused() {
+    ::usleep(200000);
+    return !testing::exists_no_follow(script_ + ".out");
   }
 
   Scratch s_;
@@ -63,7 +80,7 @@
   EXPECT_EQ(calls[0].uris, std::vector<std::string>{actions::file_uri(s_.path()) + "/My%20Files/-odd%20%231.txt"});
   EXPECT_EQ(calls[0].startup_id, "");
   // The file manager was there, so the opener was not needed.
-  EXPECT_FALSE(testing::exists_no_follow(script_ + ".out"));
+  EXPECT_TRUE(opener_unused());
 }
 
 TEST_F(RevealTest, NoFileManagerOnTheBusOpensTheParentFolder) {
@@ -74,17 +91,54 @@
   EXPECT_EQ(opened(), actions::file_uri(s_.path("folder")) + "\n");
 }
 
+TEST_F(RevealTest, FallbackOpensTheParentHoweverThePathIsWritten) {
+  testing::PrivateBus bus(s_.path());
+  ASSERT_TRUE(bus.started());
+  const struct {
+    std::string item;
+    std::string folder_uri;
+  } cases[] = {
+      {s_.folder("folder/inner") + "//", actions::file_uri(s_.path("folder"))},
+      {s_.file("My Files #1/item"), actions::file_uri(s_.path()) + "/My%20Files%20%231"},
+      {"/no-such-item", "file:///"},
+      {"no-such-item", actions::file_uri(std::filesystem::current_path().string())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_TRUE(actions::reveal(c.item, services_));
+    ASSERT_EQ(opened(), c.folder_uri + "\n");
+  }
+}
+
+TEST_F(RevealTest, FileManagerStartedAfterAFallbackIsAsked) {
+  testing::PrivateBus bus(s_.path());
+  ASSERT_TRUE(bus.started());
+  const std::string item = s_.file("folder/item");
+  ASSERT_TRUE(actions::reveal(item, services_));
+  ASSERT_EQ(opened(), actions::file_uri(s_.path("folder")) + "\n");
+
+  testing::StandInFileManager fm(bus.address());
+  ASSERT_TRUE(fm.owns_name());
+  ASSERT_TRUE(actions::reveal(item, services_));
+  const auto calls = fm.wait_for_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].uris, std::vector<std::string>{actions::file_uri(item)});
+  EXPECT_TRUE(opener_unused());
+}
+
 TEST_F(RevealTest, ActivatableFileManagerIsAskedEvenWhenNotRunning) {
-  // The bus would start it on demand; the request goes out without waiting.
+  // The bus starts it on demand; the request goes out without waiting. This one never takes the
+  // name, it only records that it was started.
+  const std::string service = recorder("file-manager.sh");
   std::ofstream(s_.path("org.freedesktop.FileManager1.service"))
-      << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/bin/true\n";
+      << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec='" << service << "' started\n";
   // The bus starts only after the .service file exists, because its config uses this folder as the
   // service folder.
   testing::PrivateBus bus(s_.path());
   ASSERT_TRUE(bus.started());
   ASSERT_TRUE(actions::reveal(s_.path("x"), services_));
-  ::usleep(200000);
-  EXPECT_FALSE(testing::exists_no_follow(script_ + ".out"));
+  EXPECT_EQ(take_run(service), "started\n");
+  EXPECT_TRUE(opener_unused());
 }
 
 TEST_F(RevealTest, NoBusAtAllOpensTheParentFolder) {
